The login dialog repeats the same create, open and report-on-failure sequence for the users and parameters recordsets at start, and again when the users table is reopened. The three copies can drift apart in how they treat a failure. The sequence should be stated once, with the same messages shown, the start still continuing after a failure, and the reopen still keeping the present recordset.

`OnInitDialog` has two adjacent `try` blocks that differ only in the recordset and the statement: each calls `CreateInstance`, then `Open` with `QString::fromLatin1` around a schema constant and `m_session.m_pConnection`, and shows `e.message()` when a `ComError` arrives. `ReopenUsers` repeats the sequence on a local `users` and returns early in the handler. The calls are identical, so what distinguishes the three places, namely what happens after a failure, is buried in boilerplate.

I want one function in the file's unnamed namespace, `openRecordset`, which takes the `RecordsetPtr` by reference, the statement and the connection, and returns whether the open succeeded. A member function would need a declaration in the class header, and it would use nothing of the dialog except the connection, so a free function fits better. Having `OnInitDialog` call `ReopenUsers` for the users table is tempting but wrong. That function assigns `m_pRsUsers` only on success, so a failed start would leave the pointer null, whereas today it holds a created but unopened recordset. Later uses would then raise a different error.

The reference parameter preserves that detail. `CreateInstance` acts on the caller's pointer before `Open` can throw, so after a failure at start the member is still non-null. The connection is passed as a `const ConnectionPtr&` and not dereferenced at the call, because a null connection raises its `ComError` only when it is dereferenced. With the pointer passed through, that happens inside `Open`, still under the `try`. A `Connection&` parameter would move the dereference to the caller, outside any handler.

Take a start where the connection pointer is null. Under the present lines the first block shows "Invalid pointer", the second shows it again, and the start goes on to `SetHorizontalExtent(200)`. With the shared function, both calls return false after showing the same text, `OnInitDialog` ignores the results, and the same line follows. Now take a reopen where `Open` raises an error whose message is "database is locked". Today the box shows that text and the early return leaves `m_pRsUsers` as it was. Afterwards the box shows the same text, the condition is false, and the assignment is skipped. When the open succeeds, `m_pRsUsers` takes the new recordset in both versions.

The comment in the `ReopenUsers` handler explains why keeping the old recordset is safe, so it has to move to the condition that now decides this. `ReopenUsers` keeps its signature, so its callers have nothing to adapt to. A test should pin down that a failed start shows one message for each recordset, users first, and that a failed reopen shows one message and keeps the rows held before. The existing login tests probably cover the successful start already, though whether they force a failed reopen still has to be checked.

@@ -30,6 +30,19 @@
 void wrongNameOrPassword() {
     ui::MessageBox(nullptr, QStringLiteral("注意：用户名或口令不正确，请重新输入！"),
                    QStringLiteral("提示"), ui::MB_OK, ui::IconWarning);
+}
+
+// Creates `rs` and opens it on the statement `sql`. A failure is shown to the user and gives
+// false; `rs` is then created but not open.
+bool openRecordset(RecordsetPtr& rs, const char* sql, const ConnectionPtr& connection) {
+    try {
+        rs.CreateInstance();
+        rs->Open(QString::fromLatin1(sql), connection);
+    } catch (const ComError& e) {
+        ui::AfxMessageBox(e.message());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,18 +71,9 @@
         AppendSystemMenuItem(res::IDM_ABOUTBOX, about);
     SetIcon(m_hIcon);
 
-    try {
-        m_pRsUsers.CreateInstance();
-        m_pRsUsers->Open(QString::fromLatin1(schema::kSelectUsers), m_session.m_pConnection);
-    } catch (const ComError& e) {
-        ui::AfxMessageBox(e.message());
-    }
-    try {
-        m_pRsParams.CreateInstance();
-        m_pRsParams->Open(QString::fromLatin1(schema::kSelectParameters), m_session.m_pConnection);
-    } catch (const ComError& e) {
-        ui::AfxMessageBox(e.message());
-    }
+    // The start goes on after a failure, which the user has been told.
+    openRecordset(m_pRsUsers, schema::kSelectUsers, m_session.m_pConnection);
+    openRecordset(m_pRsParams, schema::kSelectParameters, m_session.m_pConnection);
 
     m_listUsers->SetHorizontalExtent(200);
     for (int id : {idc::ReadUsers, idc::Register, idc::LoginReadParameters})
@@ -264,16 +268,11 @@
 }
 
 void CLoginDlg::ReopenUsers() {
+    // After a failure the recordset kept still agrees with its lines, only without the row put
+    // back.
     RecordsetPtr users;
-    try {
-        users.CreateInstance();
-        users->Open(QString::fromLatin1(schema::kSelectUsers), m_session.m_pConnection);
-    } catch (const ComError& e) {
-        // The recordset kept still agrees with its lines, only without the row put back.
-        ui::AfxMessageBox(e.message());
-        return;
-    }
-    m_pRsUsers = users;
+    if (openRecordset(users, schema::kSelectUsers, m_session.m_pConnection))
+        m_pRsUsers = users;
 }
 
 void CLoginDlg::AfterUserAction() {
